On 64-bit ARM the scan for tag candidates always uses the byte-by-byte loop, because only SSE2 builds get a vector version. Little-endian AArch64 builds with NEON should get a vector scan too, with identical results, and KELVADO_SCALAR should still select the plain loop.

TagCandidates has two bodies today. The vector one is compiled only when `__SSE2__` is defined and KELVADO_SCALAR is not, and every other target takes the loop that tests 64 positions one at a time. AArch64 compilers do not define `__SSE2__`, so those builds run the loop even though NEON is available to them. The result is correct, but probably slower than it needs to be, since the scan covers the workbook text block by block.

I want a third branch beside the existing two, so that neither the SSE2 code nor the loop changes. NEON has no counterpart to `_mm_movemask_epi8`, and extracting 16 bits per part would take several steps each time. Instead I keep the four 16-byte comparison results, give each byte the weight of its bit, and apply three rounds of `vpaddq_u8`. Each group of eight bytes then becomes one byte of the mask. The weights within a group are distinct powers of two, so the additions cannot carry, and the low 64-bit lane is the whole mask.

The condition has to match the loop exactly: a "<" counts unless the next byte is "/" and the one after that is not "R". Take a "<Cell" whose "<" is at p[17]. The loop sets bit 17, giving 0x20000. In the NEON branch that byte has weight 2 and falls in the third group of eight, which gives 2 << 16, the same value. A "</Data>" at p[5] gives 0 in both. The last part loads from p[48], p[49] and p[50], so the highest byte read is p[65], the same as in the loop.

Taking the mask from a 64-bit lane relies on little-endian byte order, so big-endian AArch64 stays on the loop, as does 32-bit ARM, which lacks `vpaddq_u8`. KELVADO_SCALAR must switch off the new branch as well, or the loop could no longer be tested on ARM. Tests should pass in both configurations on an AArch64 machine, ideally with tags placed across the 16-byte and 64-byte boundaries.

@@ -12,6 +12,10 @@
 #if defined(__SSE2__) && !defined(KELVADO_SCALAR)
 #define KELVADO_TAG_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && !defined(KELVADO_SCALAR)
+#define KELVADO_TAG_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvado {
@@ -119,6 +123,21 @@
             _mm_movemask_epi8(_mm_andnot_si128(otherEndTag, _mm_cmpeq_epi8(first, open))));
         candidates |= static_cast<std::uint64_t>(hits) << (16 * part);
     }
+#elif defined(KELVADO_TAG_SCAN_NEON)
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(p) + 16 * part;
+        const uint8x16_t open = vceqq_u8(vld1q_u8(block), vdupq_n_u8('<'));
+        const uint8x16_t slash = vceqq_u8(vld1q_u8(block + 1), vdupq_n_u8('/'));
+        const uint8x16_t r = vceqq_u8(vld1q_u8(block + 2), vdupq_n_u8('R'));
+        hits[part] = vandq_u8(vbicq_u8(open, vbicq_u8(slash, r)), weights);
+    }
+    // Three rounds of pairwise sums gather every eight weighted bytes into one byte of the mask.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    candidates = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     for (int i = 0; i < 64; ++i) {
         if (p[i] == '<' && (p[i + 1] != '/' || p[i + 2] == 'R'))
